In the result lists, a value cell holding NaN or an infinity goes through the same "%e" formatting as an ordinary concentration. Show NaN as the summary's "-" and an infinity as a signed "∞", so readers can tell them from numbers. Finite values must keep their text.

In cellText, the Value case only checks that valueIndex lies within the values array, and then hands the double to formatE whatever it holds. formatE promises six decimals and an exponent of at least three digits, and neither NaN nor an infinity can be written that way. The cell therefore gets whatever text formatE falls back to, probably the C library's "nan" or "inf". Runs already refuse results that are not finite, so such a value probably reaches the lists only from a store filled some other way. That is rare, but it is also when a clear cell helps most.

I put the decision in a small helper, valueText, next to twoDigits, and let cellText call it. Changing formatE itself would be the wrong level, because its contract covers the store and the exports as well, and their texts must not move. The table model turns the result of cellText into a QString with fromStdString, which reads UTF-8, so "∞" is safe there. This file's unit texts already rely on UTF-8 literals too.

I keep NaN and infinity apart because they tell the reader different things. NaN is no concentration at all, so it reads as msg::kNoValue, the "-" that the summary texts already define. An infinity is an overflow with a direction, so it keeps its sign. An empty cell would suit neither, since cellText already returns an empty string for a valueIndex outside the array. The sign bit of a NaN has no meaning here, and std::isnan ignores it.

For a finite 1.23456e-5, the cell is "1.234560e-005" under both the present and the new code. For a NaN, the present code returns formatE's fallback text, whereas the new code returns "-". Positive infinity becomes "∞" and negative infinity "-∞". A test should pin those three texts, one finite value, and the empty string for a valueIndex of -1 in a Value column. The CSV export probably formats its values separately, which still has to be checked, but nothing here changes formatE for it.

@@ -7,6 +7,7 @@
  */
 #include "core/results/result_columns.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/common/number_text.hpp"
@@ -33,6 +34,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
+}
+
+// The text of a value cell: the "%e" form for every finite value. NaN and the infinities have no
+// such form. NaN is no concentration at all and shows the summary's "-", whatever its sign bit;
+// an infinity is an overflow and keeps its sign.
+std::string valueText(double value) {
+    if (std::isnan(value)) return msg::kNoValue;
+    if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+    return formatE(value);
 }
 }  // namespace
 
@@ -88,7 +98,7 @@
         case ColumnField::Minute: return twoDigits(row.minute);
         case ColumnField::Value:
             if (column.valueIndex < 0 || column.valueIndex >= kMaxResultValues) return std::string();
-            return formatE(row.values[static_cast<std::size_t>(column.valueIndex)]);
+            return valueText(row.values[static_cast<std::size_t>(column.valueIndex)]);
     }
     // Only reached for a field outside the enum.
     return std::string();
